The signal thread tests fire each event from one thread only, although the multi-threaded event source may be fired from any thread. Nothing here therefore exercises emissions that compete with one another while receivers are connected and disconnected. Please let both scenarios run with a chosen number of firing threads. Keep the present single-thread cases under their present names and add a case with several firing threads for each. In the receiver churn scenario, also check that the receiver that stays connected gets every emission exactly once with its value; today it only has to be called at all.

Both tests start one `std::thread` called `firing` that loops on a `stop` flag. In the first test it fires `event`, in the second `e2`. The other threads only connect and disconnect. So an emission competes with connects and disconnects, but never with another emission.

That is a real gap, because `EventSource<int, zeb::MTModel>` is documented as fired, connected and disconnected from any thread. Its `fire()` holds the emit lock for the whole walk, and this is what makes emissions from different threads take turns. With one firing thread, a mistake in that serialisation has no chance to show up here.

The checks at the end of the first test are also weaker than they could be. `EXPECT_GT(steady.ticks, 0)` holds as soon as `steady` is called once. If the thread fires 1, 2, 3 and 4, `steady.ticks` should be 4 and `steady.sum` should be 10, yet the present check would accept 3 ticks or a wrong sum just as well. Nothing records how many emissions were made, so there is nothing to compare against.

I turn each test body into a function that takes the number of firing threads, and call it from two tests. The present names `NoHandlerRunsAfterDisconnectReturned` and `OneReceiverOnTwoEventsChangedFromTwoThreads` stay and pass 1, so they keep today's load. Two new tests pass 3, which gives emissions that compete with each other as well as with the threads that change the connections.

A value-parameterised gtest suite would be the obvious alternative. It would put an instantiation prefix and a parameter suffix on the test names, and a filter that selects these tests by suite name could then silently miss them. Plain functions with named tests avoid that, and the test name alone tells which load failed.

The stop flag and the loop are already written out twice, and several threads would add a vector and a join loop to each copy. I put all of this into one small class, `FiringThreads`. It takes a count and a callable, starts the threads in its constructor and ends them in `stopAndJoin()`. Each thread passes its index and a value that counts up from 1, so the first test keeps the sequence that `++value` produces today.

The same class counts what was fired. Each thread keeps its number of calls and the sum of its values in locals, and adds them to shared totals only after its loop ends. A shared counter updated after every call would be simpler, but with default ordering it would add synchronisation between the firing threads on each round. That could hide from a race detector the very races these tests are meant to expose. The stop flag is only loaded inside the loop, and the single store to it comes at the end, so it does not order the firing threads among themselves.

The totals give exact expectations. `steady` is connected once before the threads start and is disconnected only after they have been joined, so each emission must call it exactly once. If one thread fires 1, 2, 3 and another fires 1, 2, the totals are 5 emissions and a sum of 9, and `steady` must end with 5 ticks and a sum of 9. A lost call leaves 4 ticks, which the present check would pass and the new one rejects. I keep the check for more than zero ticks, since equality alone would also hold if nothing had been fired.

`RaceReceiver` updates `sum` and `ticks` as plain fields, and I leave them plain on purpose. If two emissions ever overlapped, their increments could be lost and the totals would differ. That detection is a matter of chance in an ordinary run, whereas a race detector would report the unsynchronised writes directly. Making the fields atomic would weaken both.

The `flaky` receiver needs care. The firing thread looks at `flaky.connectionList().empty()` and then connects, which is two separate steps. With one thread that is safe, because only that thread connects `flaky`. With three threads, two of them could see an empty list and both connect, and each emission would then call `flaky` twice and raise its ticks by 2. The event would tolerate that, but the scenario would no longer be the one described, so only the thread with index 0 reconnects it. The other threads just fire, and one of them may well run the handler in which `flaky` disconnects itself.

I add no expectation about `flaky.ticks`. The churn threads guarantee that some emissions happen, because each waits until its own receiver has been called, but they do not guarantee that thread 0 has had a turn before the test stops. A check that `flaky` ran would thus depend on scheduling in the case with three threads.

In the second scenario the handler on `e2` disconnects its receiver while the event is being fired, so the removal is deferred to the end of that emission. The emit lock is held until then, so another firing thread can start its walk only once the connection is gone. Each connect must therefore lead to exactly one call, however many threads fire. The existing check that `seconds` equals `rounds`, that is 300, already states this, and with three firing threads it becomes a much sharper statement: a second thread that slipped in before the removal would push the count past 300.

That test needs neither the thread index nor the value, since `onSecond` ignores its argument, so its callable keeps firing 0. The check that the receiver's connection list ends up empty stays valid too. The last deferred removal is finished before its `fire()` returns, and `stopAndJoin()` waits for every firing thread. The comment above `TwoEventReceiver` speaks of the firing thread, and I reword it to a firing thread, because there may now be several.

The remaining risk is running time. More firing threads means more contention for the emit lock, and the connecting threads have to win it on each round. I settle on three because that gives emissions that compete without flooding a small machine. The number of rounds stays as it is, and no check rests on timing.

@@ -49,26 +49,66 @@
     int ticks = 0;
 };
 
-TEST(SignalsThreads, NoHandlerRunsAfterDisconnectReturned)
+// Calls fireOnce(index, value) over and over on each of `count` threads, from
+// construction until stopAndJoin(). The index tells the threads apart; the
+// value counts up from 1 on each of them.
+class FiringThreads {
+public:
+    template <class FireOnce> FiringThreads(int count, FireOnce fireOnce)
+    {
+        for (int index = 0; index < count; ++index) {
+            m_threads.emplace_back([this, index, fireOnce] {
+                // Totalled only at the end: a counter shared by the running
+                // loops would synchronise them and could hide a race.
+                int value = 0;
+                long sum = 0;
+                while (!m_stop.load(std::memory_order_acquire)) {
+                    fireOnce(index, ++value);
+                    sum += value;
+                }
+                m_fired += value;
+                m_firedSum += sum;
+            });
+        }
+    }
+
+    void stopAndJoin()
+    {
+        m_stop.store(true, std::memory_order_release);
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    // The calls made and the sum of their values; complete after stopAndJoin().
+    int fired() const { return m_fired.load(); }
+    long firedSum() const { return m_firedSum.load(); }
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::atomic<int> m_fired { 0 };
+    std::atomic<long> m_firedSum { 0 };
+    std::vector<std::thread> m_threads;
+};
+
+// Receivers come and go on two threads while others fire the event to them.
+void churnReceiversWhileFiring(int firingThreads)
 {
     Event event;
-    std::atomic<bool> stop { false };
-
-    // Receivers of the firing thread: one removes itself now and then (a
-    // deferred removal) and is connected again between emissions.
+
+    // Receivers that outlast the firing: one stays connected, one removes
+    // itself now and then (a deferred removal) and is connected again.
     Witness ownWitness;
     RaceReceiver steady(&event, &ownWitness, 0);
     RaceReceiver flaky(&event, &ownWitness, 3);
     event.connect(&steady, &RaceReceiver::onTick);
 
-    std::thread firing([&] {
-        int value = 0;
-        while (!stop.load(std::memory_order_acquire)) {
-            if (flaky.connectionList().empty()) {
-                event.connect(&flaky, &RaceReceiver::onTick);
-            }
-            event.fire(++value);
-        }
+    FiringThreads firing(firingThreads, [&](int index, int value) {
+        // Only one thread reconnects it, so it is never connected twice.
+        if (index == 0 && flaky.connectionList().empty()) {
+            event.connect(&flaky, &RaceReceiver::onTick);
+        }
+        event.fire(value);
     });
 
     std::atomic<int> lateCalls { 0 };
@@ -91,16 +131,28 @@
     std::thread c(churn, 2);
     b.join();
     c.join();
-    stop.store(true, std::memory_order_release);
-    firing.join();
+    firing.stopAndJoin();
 
     EXPECT_EQ(lateCalls.load(), 0);
     EXPECT_GT(steady.ticks, 0);
+    // Every emission reached the steady receiver once, with its value.
+    EXPECT_EQ(steady.ticks, firing.fired());
+    EXPECT_EQ(steady.sum, firing.firedSum());
     event.disconnect(&steady);
     event.disconnect(&flaky);
 }
 
-// One receiver on two events: its handler on e2 disconnects it from e2 on the
+TEST(SignalsThreads, NoHandlerRunsAfterDisconnectReturned)
+{
+    churnReceiversWhileFiring(1);
+}
+
+TEST(SignalsThreads, NoHandlerRunsAfterDisconnectReturnedSeveralFiring)
+{
+    churnReceiversWhileFiring(3);
+}
+
+// One receiver on two events: its handler on e2 disconnects it from e2 on a
 // firing thread (a removal deferred to the end of the emission, which changes
 // the receiver's list there) while its owner connects it to and disconnects
 // it from e1 on its own thread.
@@ -120,16 +172,11 @@
     std::atomic<int> seconds { 0 };
 };
 
-TEST(SignalsThreads, OneReceiverOnTwoEventsChangedFromTwoThreads)
+void changeReceiverOfTwoEventsWhileFiring(int firingThreads)
 {
     Event e1, e2;
     TwoEventReceiver receiver(&e2);
-    std::atomic<bool> stop { false };
-    std::thread firing([&] {
-        while (!stop.load(std::memory_order_acquire)) {
-            e2.fire(0);
-        }
-    });
+    FiringThreads firing(firingThreads, [&](int, int) { e2.fire(0); });
 
     constexpr int rounds = 300;
     for (int i = 0; i < rounds; ++i) {
@@ -139,11 +186,22 @@
             e1.disconnect(&receiver);
         }
     }
-    stop.store(true, std::memory_order_release);
-    firing.join();
-
+    firing.stopAndJoin();
+
+    // One call per connect: the removal is done before another thread's
+    // emission can start.
     EXPECT_EQ(receiver.seconds.load(), rounds);
     EXPECT_TRUE(receiver.connectionList().empty());
 }
 
+TEST(SignalsThreads, OneReceiverOnTwoEventsChangedFromTwoThreads)
+{
+    changeReceiverOfTwoEventsWhileFiring(1);
+}
+
+TEST(SignalsThreads, OneReceiverOnTwoEventsSeveralFiring)
+{
+    changeReceiverOfTwoEventsWhileFiring(3);
+}
+
 } // namespace
